The GPU page takes two parts of its construction on trust. It casts the scroll column's layout to a vertical box layout without checking it, so a column with no layout or a different one leads to undefined behaviour instead of a usable message. It also ignores whether its connections to the store succeed, so a page can miss one kind of change without saying which. In both cases we want a warning that names what went wrong, and a page that is still built with its sections. A page that builds correctly today should stay as it is and log nothing new.

The constructor calls makeDetailPageScroll(), which fills in column, and then applies a static_cast to column->layout() to get a QVBoxLayout pointer. The comment above the cast admits that nothing checks it. The constructor uses the result at once in stack->addWidget(header_), so a wrong assumption about the column does not fail at the cast. It shows up one step later, as a crash or odd behaviour inside a layout call that says nothing about the cause.

Two different inputs break the cast. If the column has no layout, column->layout() is null, the cast keeps it null, and addWidget() is called on a null pointer. If the column has, say, a QGridLayout, the pointer is not null but has the wrong type, and using it as a QVBoxLayout is undefined behaviour. The declared contract of makeDetailPageScroll() is that the layout is a QVBoxLayout, so neither input occurs today. However, that contract is kept in another file, and the compiler would not notice if it changed.

Since QLayout classes carry a meta-object, qobject_cast answers the question exactly, and I use it in place of the static_cast. An assertion would be shorter, but it disappears in a release build and stops a debug build without recovering. I prefer to recover, because a page with plain margins is still a working page. If the cast yields null, the code logs a warning with the class name of the layout it found, or "no layout", and then installs a new QVBoxLayout on the column.

The order matters in that recovery. A QWidget refuses a second layout while it still has one, so the old layout has to be deleted before the new one is constructed with the column as its parent. Deleting a QLayout does not delete the widgets it managed, and deleting a null pointer is harmless, so one path serves both inputs. The new layout has the style's default margins and spacing instead of those the scroll helper sets, and the warning says so, because that is the visible difference someone would ask about.

For a column with a QGridLayout, the present lines pass a mistyped pointer to addWidget(). With the new lines the log reads "GPU page: expected a QVBoxLayout in the scroll column, found QGridLayout; using a new one with default margins", and the header goes into a valid vertical layout. For a column with the expected QVBoxLayout, qobject_cast returns the same pointer that static_cast returns now, so the sections land in the same layout and nothing is logged.

The second weakness is in the watch lambda. It calls connect() for each of seven TelemetryStore signals and drops the QMetaObject::Connection that comes back. With member function pointers most mistakes are caught at compile time, but the lookup of the signal still happens at run time and can fail. The existing comment describes the consequence well: the page stays stale until another signal comes. Qt's own warning for a signal it does not find names the class but not the signal, which is little help when seven signals of one class are connected in a row.

So watch has to know the signal's name. My first idea is to derive it with QMetaMethod::fromSignal(), which would leave the seven calls untouched. That relies on the same kind of lookup that has just failed, so the name would be empty in exactly the case where it is needed. I therefore pass the name as a string beside each pointer. The cost is that each name is written twice and a typing slip would not be caught by the compiler, but pointer and text sit on the same line, where a mismatch is easy to see.

The lambda collects the names that fail in a QStringList, and one warning follows the last call. If only currentThermalChanged fails, the present code drops that result, and a new temperature shows only after some other signal. The new code behaves the same for the data but logs "GPU page: not connected to TelemetryStore signal(s) currentThermalChanged; those changes wait for the next refresh". If several fail, their names are joined with commas in the same message. I do not add a timer as a substitute for a lost signal, because that would bring a second refresh path for a fault that should be fixed at its source.

The warning comes before refresh_->runNow(), and that call still runs last whatever the connections returned. The page therefore has its first content even when every connection fails. The successful connections are made exactly as before, with the same sender, receiver and slot, so the coalescing in PageRefresh and the number of refreshes are unaffected.

A test can build the page over an ordinary store and require that no warning is logged, that the column's layout is a QVBoxLayout with the header first, and that one refresh has run after construction. It can also change one store field at a time on a shown page and check that a refresh follows, which covers the seven connections. The failure branches are harder to reach, since the layout check is local to this file and the scroll helper keeps its contract, so I would confirm those by a temporary local change to the helper.

@@ -2,7 +2,9 @@
  * Builds the GPU page once and then updates its widgets in place. Store signals do not touch the
  * widgets: they call schedule() on one PageRefresh, whose callback gathers a Facts value and hands
  * the results to the header, the chart card and the metrics row. The constructor also runs that
- * callback directly, so the page has content before the first signal arrives.
+ * callback directly, so the page has content before the first signal arrives. A scroll column without
+ * the expected layout and a store signal that cannot be connected are logged as warnings; the page is
+ * built all the same.
  */
 #include "app/Views/GPU/GPUPerformanceView.hpp"
 
@@ -13,10 +15,30 @@
 #include "app/Views/Components/PerformancePageHeader.hpp"
 #include "app/Views/GPU/GPUSections.hpp"
 
+#include <QDebug>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvantis {
+
+namespace {
+
+// The column's vertical layout, to add the sections to. A column with no layout or one of another
+// kind is reported and gets a new QVBoxLayout, so that the sections still have a place.
+QVBoxLayout* sectionStack(QWidget* column)
+{
+    QLayout* found = column->layout();
+    if (auto* stack = qobject_cast<QVBoxLayout*>(found))
+        return stack;
+    qWarning("GPU page: expected a QVBoxLayout in the scroll column, found %s; using a new one with default margins",
+             found ? found->metaObject()->className() : "no layout");
+    // A widget accepts a new layout only after its old one is gone.
+    delete found;
+    return new QVBoxLayout(column);
+}
+
+}
 
 GPUPageModel::HostKind GPUPerformanceView::hostKind(const TelemetryStore& store)
 {
@@ -34,9 +56,8 @@
     setObjectName(QStringLiteral("gpuPage"));
     QWidget* column = nullptr;
     scroll_ = makeDetailPageScroll(this, column);
-    // makeDetailPageScroll() fills in column. The cast is not checked and relies on that column
-    // having a QVBoxLayout.
-    auto* stack = static_cast<QVBoxLayout*>(column->layout());
+    // makeDetailPageScroll() fills in column; sectionStack() checks the layout that came with it.
+    QVBoxLayout* stack = sectionStack(column);
     header_ = new PerformancePageHeader(column);
     header_->setObjectName(QStringLiteral("gpuHeader"));
     stack->addWidget(header_);
@@ -71,15 +92,23 @@
         metricsRow_->refresh(facts);
     });
     // The callback reads the store only when scheduled. A further store value used there needs its
-    // signal in this list, or the page stays stale until another signal comes.
-    const auto watch = [this](auto signal) { connect(&store_, signal, refresh_, &PageRefresh::schedule); };
-    watch(&TelemetryStore::languageSettingChanged);
-    watch(&TelemetryStore::hardwareChanged);
-    watch(&TelemetryStore::systemProfileChanged);
-    watch(&TelemetryStore::activeRemoteHostIDChanged);
-    watch(&TelemetryStore::currentGPUChanged);
-    watch(&TelemetryStore::currentThermalChanged);
-    watch(&TelemetryStore::historyChanged);
+    // signal in this list, or the page stays stale until another signal comes. The name is passed
+    // beside the signal because Qt cannot tell it for a signal that it fails to find.
+    QStringList unwatched;
+    const auto watch = [this, &unwatched](auto signal, const char* name) {
+        if (!connect(&store_, signal, refresh_, &PageRefresh::schedule))
+            unwatched.push_back(QString::fromLatin1(name));
+    };
+    watch(&TelemetryStore::languageSettingChanged, "languageSettingChanged");
+    watch(&TelemetryStore::hardwareChanged, "hardwareChanged");
+    watch(&TelemetryStore::systemProfileChanged, "systemProfileChanged");
+    watch(&TelemetryStore::activeRemoteHostIDChanged, "activeRemoteHostIDChanged");
+    watch(&TelemetryStore::currentGPUChanged, "currentGPUChanged");
+    watch(&TelemetryStore::currentThermalChanged, "currentThermalChanged");
+    watch(&TelemetryStore::historyChanged, "historyChanged");
+    if (!unwatched.isEmpty())
+        qWarning("GPU page: not connected to TelemetryStore signal(s) %s; those changes wait for the next refresh",
+                 qUtf8Printable(unwatched.join(QStringLiteral(", "))));
     // Has to come last, because the callback uses the header, chart card and metrics row created
     // above.
     refresh_->runNow();
